The customers' view source states several facts more than once. Each view registration gives the class both as a string and as a type, so a mistyped string compiles and registers the view under the wrong name. The signature of the print runner is written out twice, and the print command fetches the runner twice in one statement. The null-checked unbinding of the frame is also repeated in the close step and the destructor. Please state each of these once, so that later changes cannot leave the copies disagreeing. Registered names, printing and closing must behave exactly as they do today.

The clearest weakness is in `RegistraVisteClienti`. Its four calls to `RegistraVistaAgentiDBSeManca` have the same shape: a `QStringLiteral` with the class name, then a lambda that calls `XCreaVista` on that same class. The compiler checks the type but knows nothing about the string. If somebody copies one of these calls for a new view and changes just the template argument, the code builds and the new view is offered under the old name.

All four view classes declare `Q_OBJECT`, so each one already carries its exact name in its meta-object. The framework relies on this elsewhere: `ApriVista<T>` obtains the class name with `QString::fromLatin1(T::staticMetaObject.className())`. I can use the same expression in a small file-local template, `RegistraVistaClienti<T>`, which passes that name and the matching creation lambda to `RegistraVistaAgentiDBSeManca`. Each registration then names its class once.

For example, the third registration today passes the literal `TFXzqvAgentiViewPClienti` and a lambda that returns `XCreaVista<TFXzqvAgentiViewPClienti>()`. With the template, `RegistraVistaClienti<TFXzqvAgentiViewPClienti>()` reads `className()`, which gives `TFXzqvAgentiViewPClienti` because the class is in the global namespace, and passes the same kind of lambda. The first class starts with `Tf` while the other three start with `TF`. That is an easy detail to get wrong by hand, and the meta-object preserves it. The order of the four calls stays, and `RegistraVisteAgentiVista()` still follows them.

A macro that stringises its argument would also remove the repetition, but it would be the less natural tool here, since the framework's own template already solves the problem through the meta-object. The template has one precondition: a class without `Q_OBJECT` would report the name of its base class. The comment on the helper should say so, because that is the one way a future registration could still end up under the wrong name.

The second repetition is the type `std::function<void(TFMDIMainBase*, const QString&, const QString&)>`. It appears as the return type of `EseguiSceltaStampaAgenti` and again on the function-local static inside it. A file-local alias, `TEseguiSceltaStampa`, covers both. An alias introduces no new type, so the definition still matches the declaration that other code compiles against. Callers, including tests that assign a lambda to the returned reference, keep working. The static stays inside the function and is still returned by reference, which is what makes the replacement possible.

The same alias makes the end of `XFormXStampa` easier to read. Today one statement calls `EseguiSceltaStampaAgenti()` to test the runner and calls it again to run it. I bind the result to a const reference and then test and call that. It has to be a reference and not a copy: a copy would be needless, and the reference names the same static object that both calls reach today. An empty runner still has to be skipped, because calling an empty `std::function` throws `std::bad_function_call`.

Take a preview print while the dataset is browsing. `SceltaStampa(true, false)` gives `_XZQVAGENTI0104D_A`, and the present statement passes the main window, `XZQV` and that code to the runner. The new statement passes the same three arguments. If the dataset is in `dsEdit`, `scelta` is empty and the function returns before it reaches the runner, both now and afterwards. With no main window, the default runner still receives a null pointer and does nothing, since its `if (main)` check stays.

The third repetition is the unbinding of the frame. `FormClose` calls `ToglieDataSource(DSMain())` if `FFrameFVClienti` is set, and the destructor makes the same check and the same call before it deletes the frame. I move the check and the call into a file-local function, `ScollegaFrame`. A private member would need a declaration in the header, and the function needs nothing but the frame and the data source, so a free function is enough. Calling `FormClose` from the destructor would be wrong, because it would also run `TFDBChild::FormClose()`.

In the destructor, the deletion and the reset to `nullptr` can then stand outside any condition, because deleting a null pointer does nothing. The order matters and does not change: first the navigator goes, then the frame is unbound from `DSMain`, then the frame is deleted. If the view is destroyed before a frame was created, `ScollegaFrame` returns without a call. If `FormClose` has already run, the pointer is still set, so the destructor unbinds the frame a second time, exactly as it does now. I do not want to suppress that second call in a refactoring.

The existing checks on `SceltaStampa` and on the replaced runner should hold without adjustment. A useful further test would run `RegistraVisteClienti` and look up the four class names, since the names are now derived instead of written out. Another could assign an empty runner and confirm that a print request ends quietly. For the frame, it is worth destroying one view that never ran `FormCreate` and another that was closed first.

@@ -22,6 +22,25 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The replaceable function that runs a print: the main window, the module and the choice.
+using TEseguiSceltaStampa = std::function<void(TFMDIMainBase*, const QString&, const QString&)>;
+
+// Unbinds the frame from the view's data source; nothing to do while there is no frame.
+void ScollegaFrame(TFXzqvAgentiFrameClienti* frame, TDataSource* ds) {
+  if (frame) frame->ToglieDataSource(ds);
+}
+
+// Registers the view T under its own class name. T has to declare Q_OBJECT: without it the
+// meta-object, and so the name, would be the base class's.
+template <class T>
+void RegistraVistaClienti() {
+  RegistraVistaAgentiDBSeManca(QString::fromLatin1(T::staticMetaObject.className()), [] { return XCreaVista<T>(); });
+}
+
+}  // namespace
+
 TfXzqvAgentiViewClienti::TfXzqvAgentiViewClienti(QWidget* owner) : TFDBChild(owner) {
   setWindowTitle(QStringLiteral("Clienti"));
   auto* layout = new QVBoxLayout(this);
@@ -42,11 +61,9 @@
   // The navigator and the frame let go of DSMain before it goes.
   delete Navigatore;
   Navigatore = nullptr;
-  if (FFrameFVClienti) {
-    FFrameFVClienti->ToglieDataSource(DSMain());
-    delete FFrameFVClienti;
-    FFrameFVClienti = nullptr;
-  }
+  ScollegaFrame(FFrameFVClienti, DSMain());
+  delete FFrameFVClienti;
+  FFrameFVClienti = nullptr;
 }
 
 // The frame has to exist before PrimoControllo is set, because the first control, IdConto, belongs
@@ -60,7 +77,7 @@
 }
 
 void TfXzqvAgentiViewClienti::FormClose() {
-  if (FFrameFVClienti) FFrameFVClienti->ToglieDataSource(DSMain());
+  ScollegaFrame(FFrameFVClienti, DSMain());
   TFDBChild::FormClose();
 }
 
@@ -75,28 +92,24 @@
   const TDataSetState s = DSMain()->State();
   const QString scelta = SceltaStampa(Anteprima, s == dsEdit || s == dsInsert);
   if (scelta.isEmpty()) return;
-  if (EseguiSceltaStampaAgenti()) EseguiSceltaStampaAgenti()(MainWindowBase(), QStringLiteral("XZQV"), scelta);
+  const TEseguiSceltaStampa& esegui = EseguiSceltaStampaAgenti();
+  if (esegui) esegui(MainWindowBase(), QStringLiteral("XZQV"), scelta);
 }
 
 // The function-local static is returned by reference, so assigning to the result replaces the
 // runner for later prints. It may also be assigned empty, which is why XFormXStampa tests it
 // before the call.
-std::function<void(TFMDIMainBase*, const QString&, const QString&)>& EseguiSceltaStampaAgenti() {
-  static std::function<void(TFMDIMainBase*, const QString&, const QString&)> esegui =
-      [](TFMDIMainBase* main, const QString& modulo, const QString& scelta) {
-        if (main) main->SceltaMenu(modulo, scelta);
-      };
+TEseguiSceltaStampa& EseguiSceltaStampaAgenti() {
+  static TEseguiSceltaStampa esegui = [](TFMDIMainBase* main, const QString& modulo, const QString& scelta) {
+    if (main) main->SceltaMenu(modulo, scelta);
+  };
   return esegui;
 }
 
 void RegistraVisteClienti() {
-  RegistraVistaAgentiDBSeManca(QStringLiteral("TfXzqvAgentiViewClienti"),
-                               [] { return XCreaVista<TfXzqvAgentiViewClienti>(); });
-  RegistraVistaAgentiDBSeManca(QStringLiteral("TFXzqvAgentiViewGruppiClienti"),
-                               [] { return XCreaVista<TFXzqvAgentiViewGruppiClienti>(); });
-  RegistraVistaAgentiDBSeManca(QStringLiteral("TFXzqvAgentiViewPClienti"),
-                               [] { return XCreaVista<TFXzqvAgentiViewPClienti>(); });
-  RegistraVistaAgentiDBSeManca(QStringLiteral("TFXzqvAgentiViewManutenzioneRapidaClienti"),
-                               [] { return XCreaVista<TFXzqvAgentiViewManutenzioneRapidaClienti>(); });
+  RegistraVistaClienti<TfXzqvAgentiViewClienti>();
+  RegistraVistaClienti<TFXzqvAgentiViewGruppiClienti>();
+  RegistraVistaClienti<TFXzqvAgentiViewPClienti>();
+  RegistraVistaClienti<TFXzqvAgentiViewManutenzioneRapidaClienti>();
   RegistraVisteAgentiVista();
 }
